The folder deletion tests check only a few named paths after a refused or failed call. A call that returns false but also removes, rewrites or re-marks some other file in the test folder would still pass. No test deletes one folder from among others with similar names either. The deletion tests for refused paths, links and similarly named neighbours, and the test that records operations for the next start, should compare everything in the test folder before and after. A failure should say which entry changed and how. This matters because a wrong deletion loses user data.

The weakness is in what the tests look at after a call. In the relative path test, the loop expects `DeleteFolderTree` to return false for each path, and afterwards one `Exists` check looks at `sub\keep.txt`. The result and one file name are therefore the whole evidence that the refusal was harmless, although the contract in the header says that an empty or relative path is refused without touching anything.

The same pattern repeats elsewhere. After refusing `plain.txt`, the failure test checks that this one file exists, and after refusing the missing folder it checks nothing more. The test that records operations for the next start says that nothing happens before that start, but it looks only at `delete-me.txt`. If the scheduled move happened at once, `move-me.txt` would disappear and that line would still hold.

The cause is that each check names a path in advance, so it can only find damage that its author thought of. I want the opposite: take everything in the test folder before the call, take it again afterwards, and report any difference. The comparison then covers files that no check mentions, including ones that appear unexpectedly.

I represent a folder as a `std::map` from the relative path to a text that describes the entry. The text holds the read-only, hidden and system attributes, then the kind, then a file's bytes. Both parts are UTF-8 strings, so a failure message is readable as it stands. The map keeps the names sorted, so the differences come out in the same order whatever order the file system uses.

I leave the other attributes out on purpose. Whether a new file carries the archive or the normal attribute is probably a matter of the platform, and no promise of the deletion function depends on it. Times are left out as well, because reading a file to compare it can itself change its access time, and the tests would then fail because of their own checks.

The walk uses `FindFirstFileW`, whose find data gives the name and the attributes together. It must not follow links, because the link test runs on a folder where directory links point to a sibling folder. An entry with `FILE_ATTRIBUTE_REPARSE_POINT` is therefore recorded as a link and not entered. For file contents I use `FileBytes` from the registry fixture header, which returns the file's bytes, so I include that header directly.

A plain `EXPECT_EQ` on two maps would detect the same problems, but it prints both maps in full, and finding the one changed entry would be left to the reader. `Differences` returns one sentence per entry that is gone, changed or new, and `ExpectSameContents` turns each into a failure with the step that caused it. It also fails when the first state is empty, because comparing nothing with nothing would pass without showing anything.

Since several tests now rely on this comparison, it needs a test of its own. That test first compares an untouched folder with itself and expects no differences. It then deletes one file, rewrites another, makes a third read-only and adds a subfolder, and it expects exactly four sentences. The rewritten file, for example, must give `rewritten.txt was "file: old", is "file: new"`.

Here is what the relative path test gives in a bad case. Suppose `DeleteFolderTree(L"sub")` returns false but has already deleted another file below `sub`. Under the present lines the result is false and `sub\keep.txt` exists, so the test passes. Under the new lines the folder also holds `sub\deeper\hidden.dat`, and losing it gives the failure "after refusing sub: sub\deeper\hidden.dat is gone". The comparison runs inside the loop, so the message names the path that caused the damage.

I extend that loop with `sub\`, `sub\deeper`, `sub/deeper` and `.\`, which are all plainly relative. If the refusal ever broke, these would reach only the scratch folder, because the test makes it the current folder first. That is why I prefer them to paths that would point at a whole drive when the check fails.

Similar names deserve their own cases, because a mistake in comparing path prefixes shows there first. The new tests put `ap`, `app`, `app 2` and `app.old` side by side, each with four entries counting the folder itself, plus a file `app.txt`, which makes 17 entries. Deleting `app` must leave exactly the 13 entries outside it. `Without` drops a path and everything below it by matching the path followed by a backslash, so `app 2` and `app.txt` stay in the comparison.

A failed deletion needs more care. With a read-only file in `app\data`, the call returns false, as the existing failure test already expects for such a file. How much of `app` is gone by then depends on the order of the walk, so I compare only what lies outside `app` and separately expect the read-only file to be there. Once its attribute is cleared, the same call must succeed and still leave the neighbours as they were.

The link test has a similar uncertainty. The plain files `dir-tree\a.txt` and `file-tree\b.txt` may be deleted before the walk reaches the link beside them, and the contract allows that. I erase these two names from both states and require the rest to be equal. That covers the link targets with their contents and the links themselves. The existing checks on `keep.txt` and `k.txt` stay, because they pin the exact texts that the host is expected to write.

In the test that records operations, the state is taken once both files exist and is compared again after both have been scheduled. If the move ran at once, the failures would say that `move-me.txt` is gone and that `moved.txt` is new. The existing checks stay in place throughout, and the new ones ask only for what the header promises or the current tests already imply, so I expect them to pass with the program as it is.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "sys/app_data.h"
@@ -15,6 +16,7 @@
 #include "sys/saved_value.h"
 #include "sys/text.h"
 #include "sys/wow64.h"
+#include "test_support/registry_fixture.h"
 
 namespace tavik {
 namespace {
@@ -108,6 +110,105 @@
 
   std::wstring root_;
 };
+
+// --- whole folders compared
+
+// What a folder holds: the path of every entry relative to the folder, with a text that tells
+// the entry's read-only, hidden and system attributes, its kind, and a file's bytes.
+using TreeContents = std::map<std::string, std::string>;
+
+std::string DescribeEntry(const std::wstring& path, DWORD attributes) {
+  std::string text;
+  if (attributes & FILE_ATTRIBUTE_READONLY) text += "read-only ";
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) text += "hidden ";
+  if (attributes & FILE_ATTRIBUTE_SYSTEM) text += "system ";
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return text + "link";
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return text + "folder";
+  return text + "file: " + test::FileBytes(path);
+}
+
+// A directory link is an entry like any other; the walk does not go through it.
+void AddContents(const std::wstring& folder, const std::string& prefix, TreeContents& contents) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    const std::string relative = prefix + ToUtf8(name);
+    const DWORD attributes = entry.dwFileAttributes;
+    contents[relative] = DescribeEntry(path, attributes);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+      AddContents(path, relative + "\\", contents);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+}
+
+TreeContents ContentsOf(const std::wstring& folder) {
+  TreeContents contents;
+  AddContents(folder, "", contents);
+  return contents;
+}
+
+// The contents without one folder and everything below it.
+TreeContents Without(TreeContents contents, const std::string& folder) {
+  const std::string below = folder + "\\";
+  for (auto it = contents.begin(); it != contents.end();) {
+    if (it->first == folder || it->first.compare(0, below.size(), below) == 0)
+      it = contents.erase(it);
+    else
+      ++it;
+  }
+  return contents;
+}
+
+// One sentence for each entry that is gone or changed, then one for each that is new.
+std::vector<std::string> Differences(const TreeContents& before, const TreeContents& after) {
+  std::vector<std::string> differences;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences.push_back(name + " is gone");
+    else if (found->second != entry)
+      differences.push_back(name + " was \"" + entry + "\", is \"" + found->second + "\"");
+  }
+  for (const auto& [name, entry] : after)
+    if (before.count(name) == 0) differences.push_back(name + " is new: " + entry);
+  return differences;
+}
+
+void ExpectSameContents(const TreeContents& before, const TreeContents& after,
+                        const std::string& when) {
+  EXPECT_FALSE(before.empty()) << when << ": there is nothing to compare";
+  for (const std::string& difference : Differences(before, after))
+    ADD_FAILURE() << when << ": " << difference;
+}
+
+TEST(FolderContents, DifferencesNameEachChangedEntry) {
+  ScratchTree tree(L"folder-contents-test");
+  tree.File(L"gone.txt");
+  tree.File(L"marked.txt");
+  tree.File(L"rewritten.txt", "old");
+  tree.File(L"same.txt");
+  tree.Folder(L"sub");
+  tree.File(L"sub\\inner.txt");
+  const TreeContents before = ContentsOf(tree.Root());
+  EXPECT_EQ(before.size(), size_t(6));
+  EXPECT_EQ(Differences(before, ContentsOf(tree.Root())), std::vector<std::string>());
+
+  ASSERT_TRUE(DeleteFileW(tree.Path(L"gone.txt").c_str()));
+  ASSERT_TRUE(SetFileAttributesW(tree.Path(L"marked.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+  tree.File(L"rewritten.txt", "new");
+  tree.Folder(L"sub\\added");
+  const std::vector<std::string> expected = {
+      "gone.txt is gone",
+      "marked.txt was \"file: x\", is \"read-only file: x\"",
+      "rewritten.txt was \"file: old\", is \"file: new\"",
+      "sub\\added is new: folder",
+  };
+  EXPECT_EQ(Differences(before, ContentsOf(tree.Root())), expected);
+}
 
 // --- IsSafeFolder
 
@@ -214,6 +315,49 @@
   }
 }
 
+// Four folders of four entries each (the folder itself included) and one file, all with names
+// that begin alike: 17 entries.
+void FillWithNeighbours(const ScratchTree& tree) {
+  for (const wchar_t* name : {L"ap", L"app", L"app 2", L"app.old"}) {
+    const std::wstring folder = name;
+    tree.Folder(folder);
+    tree.File(folder + L"\\settings.ini", "settings of " + ToUtf8(folder));
+    tree.Folder(folder + L"\\data");
+    tree.File(folder + L"\\data\\notes.txt", "notes of " + ToUtf8(folder));
+  }
+  tree.File(L"app.txt", "beside the folders");
+}
+
+TEST(DeleteFolderTree, LeavesNeighboursWithSimilarNamesAlone) {
+  for (const wchar_t* suffix : {L"", L"\\"}) {
+    ScratchTree tree(L"delete-neighbours-test");
+    FillWithNeighbours(tree);
+    const TreeContents before = ContentsOf(tree.Root());
+    ASSERT_EQ(before.size(), size_t(17));
+    EXPECT_TRUE(DeleteFolderTree(tree.Path(L"app") + suffix));
+    ExpectSameContents(Without(before, "app"), ContentsOf(tree.Root()),
+                       "after deleting app" + ToUtf8(suffix));
+  }
+}
+
+TEST(DeleteFolderTree, LeavesNeighboursAloneWhenItFails) {
+  ScratchTree tree(L"delete-neighbours-failure-test");
+  FillWithNeighbours(tree);
+  const std::wstring locked = tree.Path(L"app\\data\\notes.txt");
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  const TreeContents neighbours = Without(ContentsOf(tree.Root()), "app");
+  EXPECT_FALSE(DeleteFolderTree(tree.Path(L"app")));
+  EXPECT_TRUE(Exists(locked));
+  // How much of the folder itself is left depends on the order of the walk.
+  ExpectSameContents(neighbours, Without(ContentsOf(tree.Root()), "app"),
+                     "after the failed deletion");
+
+  // With the obstacle gone, a second call removes the rest of the folder.
+  ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(DeleteFolderTree(tree.Path(L"app")));
+  ExpectSameContents(neighbours, ContentsOf(tree.Root()), "after the second deletion");
+}
+
 TEST(DeleteFolderTree, StopsAtTheFirstFailure) {
   ScratchTree tree(L"tavik-delete-readonly");
   tree.Folder(L"sub");
@@ -224,9 +368,12 @@
   EXPECT_TRUE(Exists(tree.Root()));
 
   tree.File(L"plain.txt");
+  const TreeContents before = ContentsOf(tree.Root());
   EXPECT_FALSE(DeleteFolderTree(tree.Path(L"plain.txt"))) << "a file is no folder";
   EXPECT_TRUE(Exists(tree.Path(L"plain.txt")));
+  ExpectSameContents(before, ContentsOf(tree.Root()), "after refusing a file");
   EXPECT_FALSE(DeleteFolderTree(tree.Path(L"missing")));
+  ExpectSameContents(before, ContentsOf(tree.Root()), "after refusing a missing folder");
 }
 
 // A relative path would depend on the current folder (and "" or "C:" would name a whole drive):
@@ -235,11 +382,18 @@
   ScratchTree tree(L"tavik-delete-relative");
   tree.Folder(L"sub");
   tree.File(L"sub\\keep.txt");
+  tree.Folder(L"sub\\deeper");
+  tree.File(L"sub\\deeper\\hidden.dat");
+  SetFileAttributesW(tree.Path(L"sub\\deeper\\hidden.dat").c_str(), FILE_ATTRIBUTE_HIDDEN);
+  const TreeContents before = ContentsOf(tree.Root());
   wchar_t previous[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, previous);
   ASSERT_TRUE(SetCurrentDirectoryW(tree.Root().c_str()));
-  for (const wchar_t* relative : {L"sub", L".\\sub", L"sub\\..\\sub", L"."})
+  for (const wchar_t* relative : {L"sub", L".\\sub", L"sub\\..\\sub", L".", L"sub\\",
+                                  L"sub\\deeper", L"sub/deeper", L".\\"}) {
     EXPECT_FALSE(DeleteFolderTree(relative)) << ToUtf8(relative);
+    ExpectSameContents(before, ContentsOf(tree.Root()), "after refusing " + ToUtf8(relative));
+  }
   SetCurrentDirectoryW(previous);
   EXPECT_TRUE(Exists(tree.Path(L"sub\\keep.txt")));
 }
@@ -259,11 +413,19 @@
 TEST(DeleteFolderTree, LeavesLinkTargetsAlone) {
   const std::wstring base = EnvironmentVariable(L"TAVIK_LINK_FOLDER");
   if (base.empty()) GTEST_SKIP() << "needs links made by the host (wine.sys.links)";
+  TreeContents before = ContentsOf(base);
   for (const wchar_t* tree : {L"dir-tree", L"file-tree", L"empty-tree", L"toplink"}) {
     const bool deleted = DeleteFolderTree(base + L"\\" + tree);
     EXPECT_EQ(deleted, !Exists(base + L"\\" + tree)) << ToUtf8(tree);
     EXPECT_FALSE(deleted) << ToUtf8(tree) << ": Wine cannot remove a link by itself";
   }
+  // A tree's own plain file may go before the walk meets the link; everything else stays.
+  TreeContents after = ContentsOf(base);
+  for (const char* own : {"dir-tree\\a.txt", "file-tree\\b.txt"}) {
+    before.erase(own);
+    after.erase(own);
+  }
+  ExpectSameContents(before, after, "after deleting the trees with links");
   EXPECT_EQ(ReadTextFile(base + L"\\target\\keep.txt"), "keep");
   EXPECT_EQ(ReadTextFile(base + L"\\target\\inner\\k.txt"), "inner");
   EXPECT_TRUE(DirectoryExists(base + L"\\empty-target"));
@@ -287,6 +449,7 @@
   ScratchTree tree(L"tavik-reboot-record");
   tree.File(L"delete-me.txt");
   tree.File(L"move-me.txt");
+  const TreeContents files = ContentsOf(tree.Root());
   SavedValue value(HKEY_LOCAL_MACHINE, kSessionManager, kPendingRenames, true);
   value.Remove();
   ASSERT_TRUE(ScheduleFileOperationOnReboot(tree.Path(L"delete-me.txt"), L"", kDeleteOnReboot));
@@ -295,6 +458,7 @@
   ExpectScheduled(value, tree.Path(L"delete-me.txt"), tree.Path(L"move-me.txt"),
                   tree.Path(L"moved.txt"));
   EXPECT_TRUE(Exists(tree.Path(L"delete-me.txt"))) << "nothing happens before the next start";
+  ExpectSameContents(files, ContentsOf(tree.Root()), "before the next start");
 
   // Nothing is recorded for another mode, an empty name, or a move without a new name (which the
   // system would take for a deletion).
